The default palette depends on hand-typed tables whose rules appear only in comments. The walk around a hue ring is written out as 24 level triples. The ring levels and the grey ramp are meant to rise steadily. A mistyped or missing value in them can still compile and shows up only as a wrong colour on screen.

Let the hue walk follow from its six corner hues, and make the build fail when ring levels or greys do not ascend, or when the blocks and the table size disagree. The default colours must stay exactly as they are.

The default table is built from blocks: sixteen standard colours, sixteen greys, nine hue rings of 24 entries each, and a black tail. `DefaultEntry` decides which block an index falls into and looks the colour up. The colours are right today, so I am not fixing a wrong value. What concerns me is how little protects those values when somebody next touches the tables.

The weakest part is `ringWalk`. Its 24 triples hold level numbers for R, G and B, and its comment explains that they run from blue through magenta, red, yellow, green and cyan back towards blue. That one sentence determines all 72 numbers, because between two neighbouring hues a single channel moves by one level per step. If a digit is mistyped as another level number, the code still compiles and the same position is wrong in every ring. If a row is left out, the array is padded with zeros, and the last position reads the lowest level for all three channels.

The level table has a similar problem. Its comment promises lo < m1 < m2 < m3 < hi, but nothing enforces that order. Suppose the third and fourth values of the first ring are swapped, giving 0x00, 0x40, 0xBC, 0x7C, 0xFC. Entry 34 is position 2 of that ring, with levels {2, 0, 4}, so its red becomes 0xBC, and entry 35 then falls back to 0x7C. The gradient from blue to magenta has a kink in it, and the compiler has no objection.

I therefore want the walk to be computed from the corners. A small table `hueCorners` says for each of the six hues whether a channel is at its highest or lowest level. `RingLevel` takes a position and a channel, finds the side and the step within that side, and weights the two corners: `from * (StepsPerSide - step) + to * step`. With four steps per side and corner values of 0 or 1, this is a level number from 0 to 4.

Entry 37 is a good example because it lies just past a corner. It is position 5 of the first ring. Today the walk row is {4, 0, 3}, so the colour is red 0xFC, green 0x00 and blue 0xBC, or 0x00BC00FC in the 0x00BBGGRR form. Under the new rule position 5 is side 1, step 1, from magenta to red. Red is 1 * 3 + 1 * 1 = 4, green is 0, and blue is 1 * 3 + 0 * 1 = 3. Those are the same levels and hence the same colour.

The wrap-around is the edge case that needs care. Position 21 is side 5, step 1, and its next corner has to be blue again, which is why the corner index is taken modulo `CornerCount`. Green is then 1 * 3 + 0 = 3, blue is 1 * 3 + 1 * 1 = 4 and red is 0, which matches the present row {0, 3, 4}. At a corner itself the step is 0, so the level is simply four times the corner value, and the following side cannot influence it.

An alternative is to keep `ringWalk` and add a check that neighbouring rows differ by one level in one channel. I decide against it because such a check would be longer than the rule it verifies, and it would accept a walk that goes round in the wrong direction. A computed walk leaves only the six corners to read, and they can be compared with the comment at a glance.

The levels are different. They are chosen values with no formula behind them, so they stay as a table and get a check instead. `Ascends` compares each value with the one before it and rejects equal or falling values. I apply it to the grey ramp and to each row of `ringLevels` through `static_assert`. It also catches an omitted value: a short row is padded with 0x00 at the end, and that is not greater than the value before it. A whole missing ring becomes five zeros and fails for the same reason.

The block sizes deserve names as well. The number 16 currently stands for the standard colours, for the greys and for the offset into the ramp, while 32 is typed separately as the start of the rings. I derive `FirstRingEntry` from the two counts, `RingLength` from corners and steps, and `FirstTailEntry` from the rings. The results are 32, 24 and 32 + 9 * 24 = 248. An assertion that 248 fits into `MaxPaletteColors` keeps a future tenth ring, which would end at 272, from being cut off silently.

The `KOVRA_E` macros have a related assumption, because `KOVRA_E256` always lists 256 entries. If `MaxPaletteColors` were larger, the remaining entries would quietly be zero. I would like to drop the macros, but a plain array needs its initialisers spelled out, and `defaultPalette` is declared for other code as exactly such an array. So the macros stay, and an assertion next to them states the size they are written for.

None of this should reach a caller. `DefaultEntry` keeps its signature and its order of tests, and everything new sits in the unnamed namespace or is a compile-time assertion. The initialisers stay constant expressions, since `RingLevel` is `constexpr` and reads only `constexpr` data, so the palette is still valid before any code runs. The loops in `constexpr` functions need C++14, which the several return statements in `DefaultEntry` already require.

A test should pin down colours rather than helpers. I would compare `defaultPalette` at entry 32 (0x00FC0000, pure blue), at entry 37 (0x00BC00FC) and at entry 53, where the first ring turns back towards blue and the colour is 0x00FCBC00. Entry 248 should be 0, because the tail begins there. Comparing all 216 ring entries with the present values would be the strictest proof that the computed walk equals the typed one. The ordering rules need no runtime test, since a violation stops the build.

@@ -7,25 +7,49 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Whether every level is greater than the one before it. A value left out of a
+// table reads as a trailing zero and fails this too.
+template <int Count>
+constexpr bool Ascends(const uint8_t (&levels)[Count])
+{
+  for (int i = 1; i < Count; i++)
+    if (levels[i] <= levels[i - 1])
+      return false;
+  return true;
+}
+
+// The default table: standard colours, grey ramp, hue rings, black tail.
+constexpr int StandardCount = 16;
+constexpr int GreyCount = 16;
+
 // The sixteen standard colours of the 256-colour table.
-constexpr uint32_t standardColors[16] = {
+constexpr uint32_t standardColors[StandardCount] = {
   Rgb(0x00, 0x00, 0x00), Rgb(0x00, 0x00, 0xA8), Rgb(0x00, 0xA8, 0x00), Rgb(0x00, 0xA8, 0xA8),
   Rgb(0xA8, 0x00, 0x00), Rgb(0xA8, 0x00, 0xA8), Rgb(0xA8, 0x54, 0x00), Rgb(0xA8, 0xA8, 0xA8),
   Rgb(0x54, 0x54, 0x54), Rgb(0x54, 0x54, 0xFC), Rgb(0x54, 0xFC, 0x54), Rgb(0x54, 0xFC, 0xFC),
   Rgb(0xFC, 0x54, 0x54), Rgb(0xFC, 0x54, 0xFC), Rgb(0xFC, 0xFC, 0x54), Rgb(0xFC, 0xFC, 0xFC),
 };
 
-constexpr uint8_t greyRamp[16] = {
+constexpr uint8_t greyRamp[GreyCount] = {
   0x00, 0x14, 0x20, 0x2C, 0x38, 0x44, 0x50, 0x60,
   0x70, 0x80, 0x90, 0xA0, 0xB4, 0xC8, 0xE0, 0xFC,
 };
 
+static_assert(Ascends(greyRamp), "the grey ramp must ascend");
+
+// A hue ring passes six corner hues, in StepsPerSide steps from each corner to
+// the next.
+constexpr int RingCount = 9;
+constexpr int CornerCount = 6;
+constexpr int StepsPerSide = 4;
+constexpr int RingLength = CornerCount * StepsPerSide;
+constexpr int FirstRingEntry = StandardCount + GreyCount;
+constexpr int FirstTailEntry = FirstRingEntry + RingCount * RingLength;
+
+static_assert(FirstTailEntry <= MaxPaletteColors, "the hue rings must fit into the palette");
+
 // Each hue ring has five levels, lo < m1 < m2 < m3 < hi.
-constexpr int RingCount = 9;
-constexpr int RingLength = 24;
-constexpr int FirstRingEntry = 32;
-
-constexpr uint8_t ringLevels[RingCount][5] = {
+constexpr uint8_t ringLevels[RingCount][StepsPerSide + 1] = {
   {0x00, 0x40, 0x7C, 0xBC, 0xFC},
   {0x7C, 0x9C, 0xBC, 0xDC, 0xFC},
   {0xB4, 0xC4, 0xD8, 0xE8, 0xFC},
@@ -37,25 +61,43 @@
   {0x2C, 0x30, 0x34, 0x3C, 0x40},
 };
 
-// The walk around a ring, blue -> magenta -> red -> yellow -> green -> cyan
-// and back towards blue, as level numbers (0 = lo .. 4 = hi) of R, G, B.
-constexpr uint8_t ringWalk[RingLength][3] = {
-  {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-  {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-  {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-  {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+constexpr bool RingLevelsAscend()
+{
+  for (const auto &levels : ringLevels)
+    if (!Ascends(levels))
+      return false;
+  return true;
+}
+
+static_assert(RingLevelsAscend(), "the levels of each hue ring must ascend");
+
+// The corners of a ring, blue -> magenta -> red -> yellow -> green -> cyan and
+// back towards blue: whether R, G, B are at lo (0) or hi (1) there.
+constexpr uint8_t hueCorners[CornerCount][3] = {
+  {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
 };
+
+// The level number (0 = lo .. StepsPerSide = hi) of a channel at a position of
+// the ring; a channel that differs between two corners moves one level a step.
+constexpr int RingLevel(int position, int channel)
+{
+  const int side = position / StepsPerSide;
+  const int step = position % StepsPerSide;
+  const int from = hueCorners[side][channel];
+  const int to = hueCorners[(side + 1) % CornerCount][channel];
+  return from * (StepsPerSide - step) + to * step;
+}
 
 constexpr uint32_t DefaultEntry(int i)
 {
-  if (i < 16)
+  if (i < StandardCount)
     return standardColors[i];
   if (i < FirstRingEntry)
-    return Rgb(greyRamp[i - 16], greyRamp[i - 16], greyRamp[i - 16]);
-  if (i < FirstRingEntry + RingCount * RingLength) {
+    return Rgb(greyRamp[i - StandardCount], greyRamp[i - StandardCount], greyRamp[i - StandardCount]);
+  if (i < FirstTailEntry) {
     const uint8_t *levels = ringLevels[(i - FirstRingEntry) / RingLength];
-    const uint8_t *walk = ringWalk[(i - FirstRingEntry) % RingLength];
-    return Rgb(levels[walk[0]], levels[walk[1]], levels[walk[2]]);
+    const int position = (i - FirstRingEntry) % RingLength;
+    return Rgb(levels[RingLevel(position, 0)], levels[RingLevel(position, 1)], levels[RingLevel(position, 2)]);
   }
   return 0; // black tail
 }
@@ -63,7 +105,10 @@
 } // namespace
 
 // Both the table and the live palette are filled at compile time, so they are
-// valid before any code of the program runs.
+// valid before any code of the program runs. KOVRA_E256 lists 256 entries; a
+// larger palette would silently be filled up with zeros.
+static_assert(MaxPaletteColors == 256, "KOVRA_E256 must list every palette entry");
+
 #define KOVRA_E4(i) DefaultEntry(i), DefaultEntry((i) + 1), DefaultEntry((i) + 2), DefaultEntry((i) + 3)
 #define KOVRA_E16(i) KOVRA_E4(i), KOVRA_E4((i) + 4), KOVRA_E4((i) + 8), KOVRA_E4((i) + 12)
 #define KOVRA_E64(i) KOVRA_E16(i), KOVRA_E16((i) + 16), KOVRA_E16((i) + 32), KOVRA_E16((i) + 48)
